The tests of window release are thinner in fullscreen than in a window. The release of a complete fullscreen window is checked only for its first two platform calls, while a failed scene load and the failing release steps are tried only in windowed mode. A mistake there could leave the user's desktop in the program's display mode, or release things in the wrong order, without a test noticing. Please have the tests cover these three situations in fullscreen as well, including the return to the desktop mode, and keep the windowed checks as they are.

destroyGLWindow has one more duty in fullscreen than in a window: it must give the desktop its own display mode back. That is the release step a user would miss most, because a forgotten restore affects the whole desktop and not just this program. The tests I am looking at say little about it. The fullscreen test reads entries 0 and 1 of the call log and stops there, and both the scene load test and the failed release test pass false for the fullscreen flag.

The first gap shows with an example. Suppose a fullscreen release logs showCursor(true), changeDisplayMode(restore), deleteGlContext and then makeGlContextCurrent(null), followed by the remaining calls. The present checks see the right entries at positions 0 and 1 and accept that log, although the context is deleted while it is still current. Comparing the whole log with the expected seven calls rejects it, since positions 2 and 3 are swapped. An extra call or an unexpected message box fails the comparison too, because the boxes are entries of the same log.

The expected sequence is needed in two tests, so I give it a name next to the other constants instead of writing it out twice. It is the windowed release order with changeDisplayMode(restore) placed straight after showCursor(true), the position the fullscreen test already requires. I leave the windowed sequence in the scene load test as a literal. Deriving one list from the other would save a few lines, but a reader comparing a failure with the expectation is better served by a list that can be read directly.

A failed scene load takes its own route to the release. The Scene's destructor shows the cursor once, then destroyGLWindow shows it again and releases the rest, and the box for the user comes last. In fullscreen the expected log from the first showCursor(true) is therefore showCursor(true), the seven release calls and messageBox, nine entries in all. The restore has to stand third, after both cursor calls. The position of the box matters as well: the user should read it with the desktop mode already back.

That fullscreen run can follow the windowed one in the same test, because the empty scratch directory is still the working directory. Two things have to be cleared between them. fakeReset empties the log and the recorded boxes, and resetShell puts loadError back to 0. Without the second call, the check that loadError is 1 would pass on the value left by the windowed run and prove nothing about the fullscreen one. I also check that nothing is left after the windowed run, before the second creation starts, so a leak is reported against the mode that caused it.

For the failing release steps I put the mode into the table, so that each of the five steps has a windowed row and a fullscreen row. Another loop around the body would do the same job, but it would indent the whole body once more for a single changed argument. A separate fullscreen test would repeat the clean-up of whatever the injected failure kept alive, and that is the part easiest to get wrong in a copy. With the mode as a column, the same body serves both kinds of row.

The expected texts are the same in both modes, since the mode restore has no failure of its own in this table. The contract of destroyGLWindow is to report each failing release without stopping at it. What differs is the restore, so I pin its count: one in a fullscreen row and zero in a windowed row. For FakeStep::releaseDeviceContext in fullscreen, that means one box, "Chyba: Uvolnenia Device Context.", and one changeDisplayMode(restore). Today that combination is not run here at all.

In fullscreen rows I also check that the restore is entry 1 of the log. The count alone would accept a restore that comes after a failure box, which would leave the user reading the box in the program's mode. Entry 1 puts the restore ahead of the steps that these rows make fail, and therefore ahead of their boxes.

Some comments need to follow the table. There are now two destroyWindow rows and two unregisterClass rows, so the wording about a single row, and about "those two" rows with a null hInstance, would be wrong. Setting hInstance again before each creation stays necessary, and more rows now depend on it. The trace text gains the mode, because the first box text no longer identifies a row.

None of this needs a change in the program. The expectations combine the known windowed release order with the restore position that the fullscreen test already demands. The fake platform accepts the requested mode unless a test sets another result, so the fullscreen rows do not depend on which modes the machine offers.

@@ -16,6 +16,12 @@
 // the two are easy to mix up.
 const char* const modeCaption = "Chyba pri inicializacii grafickeho rezimu";
 const char* const continueText = "Chyba pri inicializacii grafickeho rezimu. Chcete pokracovat v okne?";
+
+// What destroyGLWindow calls for a complete fullscreen window, in order: the windowed release with
+// the desktop's mode restored straight after the cursor is shown.
+const std::vector<std::string> fullscreenRelease{
+    "showCursor(true)",     "changeDisplayMode(restore)", "makeGlContextCurrent(null)",   "deleteGlContext",
+    "releaseDeviceContext", "destroyWindow",              "unregisterWindowClass(OpenGL)"};
 
 using GlWindow = ShellTest;
 
@@ -101,9 +107,8 @@
     fakeReset();
     destroyGLWindow();
     // The display mode is restored straight after the cursor is shown, before the context and the
-    // window are released.
-    EXPECT_EQ(fakeCallLog()[0], "showCursor(true)");
-    EXPECT_EQ(fakeCallLog()[1], "changeDisplayMode(restore)");
+    // window are released. The whole log is compared, so a message box would show up here too.
+    EXPECT_EQ(fakeCallLog(), fullscreenRelease);
     expectNothingLeft();
 }
 
@@ -255,31 +260,51 @@
                                         "deleteGlContext", "releaseDeviceContext", "destroyWindow",
                                         "unregisterWindowClass(OpenGL)", "messageBox"}));
     expectNothingLeft();
+
+    // The same in fullscreen, where the desktop's mode must be back before the user reads the box.
+    // resetShell clears loadError, which would otherwise still be 1 from the windowed run.
+    fakeReset();
+    resetShell();
+    EXPECT_FALSE(createGLWindow("Lumivane", 800, 600, 16, true));
+    EXPECT_EQ(loadError, 1);
+    ASSERT_FALSE(fakeMessageBoxes().empty());
+    EXPECT_EQ(fakeMessageBoxes().back().text, "Chyba pri vytvarani sceny.");
+    std::vector<std::string> expected = fullscreenRelease;
+    expected.insert(expected.begin(), "showCursor(true)");  // the Scene's destructor
+    expected.push_back("messageBox");
+    EXPECT_EQ(callsFrom("showCursor(true)"), expected);
+    expectNothingLeft();
 }
 
 TEST_F(GlWindow, FailedReleasesAreReportedAndTheReleaseGoesOn)
 {
     // Each row lists the boxes in the order they appear. One failure can cause a second: with the
-    // window still alive, unregistering its class fails as well, so the destroyWindow row expects
-    // two.
+    // window still alive, unregistering its class fails as well, so the destroyWindow rows expect
+    // two. The boxes are the same in a window and in fullscreen.
     const struct {
         FakeStep step;
+        bool inFullscreen;
         std::vector<std::string> texts;
     } cases[] = {
-        {FakeStep::releaseCurrent, {"DC a RC chyba."}},
-        {FakeStep::deleteGlContext, {"Chyba: Delete Rendering Context."}},
-        {FakeStep::releaseDeviceContext, {"Chyba: Uvolnenia Device Context."}},
+        {FakeStep::releaseCurrent, false, {"DC a RC chyba."}},
+        {FakeStep::releaseCurrent, true, {"DC a RC chyba."}},
+        {FakeStep::deleteGlContext, false, {"Chyba: Delete Rendering Context."}},
+        {FakeStep::deleteGlContext, true, {"Chyba: Delete Rendering Context."}},
+        {FakeStep::releaseDeviceContext, false, {"Chyba: Uvolnenia Device Context."}},
+        {FakeStep::releaseDeviceContext, true, {"Chyba: Uvolnenia Device Context."}},
         // A window that is not destroyed keeps its class registered.
-        {FakeStep::destroyWindow, {"Chyba: hWnd.", "Nejde odregistrovat okno."}},
-        {FakeStep::unregisterClass, {"Nejde odregistrovat okno."}},
+        {FakeStep::destroyWindow, false, {"Chyba: hWnd.", "Nejde odregistrovat okno."}},
+        {FakeStep::destroyWindow, true, {"Chyba: hWnd.", "Nejde odregistrovat okno."}},
+        {FakeStep::unregisterClass, false, {"Nejde odregistrovat okno."}},
+        {FakeStep::unregisterClass, true, {"Nejde odregistrovat okno."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.texts[0]);
+        SCOPED_TRACE(c.texts[0] + (c.inFullscreen ? " (fullscreen)" : " (windowed)"));
         fakeReset();
-        // A failed unregister sets hInstance to null. The destroyWindow row does that, so the row
-        // after it could not create its window without this line.
+        // A failed unregister sets hInstance to null. The destroyWindow and unregisterClass rows do
+        // that, so a row after one of them could not create its window without this line.
         hInstance = platformInstance();
-        ASSERT_TRUE(createGLWindow("Lumivane", 800, 600, 16, false));
+        ASSERT_TRUE(createGLWindow("Lumivane", 800, 600, 16, c.inFullscreen));
         delete scene;
         scene = nullptr;
         // destroyGLWindow clears the globals even when a release fails. These copies are the only
@@ -302,8 +327,14 @@
         EXPECT_EQ(hRC, nullptr);
         EXPECT_EQ(hDC, nullptr);
         EXPECT_EQ(hWnd, nullptr);
+        // The desktop's mode comes back before the steps that fail here, so the user reads their
+        // boxes on the restored desktop.
+        EXPECT_EQ(countCalls("changeDisplayMode(restore)"), c.inFullscreen ? 1 : 0);
+        if (c.inFullscreen) {
+            EXPECT_EQ(fakeCallLog()[1], "changeDisplayMode(restore)");
+        }
         // The unregister text is last in the destroyWindow and unregisterClass rows, and in those
-        // two hInstance must end up null.
+        // rows hInstance must end up null.
         bool unregisterFailed = c.texts.back() == "Nejde odregistrovat okno.";
         EXPECT_EQ(hInstance == nullptr, unregisterFailed);
 
